The probe nodes in the mission node tests log their starts and completions, but a probe has no setting of its own that makes it finish as soon as it starts. The journal therefore cannot easily follow a chain that runs on by itself from a single start, which is where the order of nested starts and completions matters most.

Let a test choose, per probe, that it completes on starting, and leave probes as they are by default. Use this to check the full order for nested groups, a parallel group, forward and backward jumps, and a child that completes its parent while a chain waits outside.

Probe exists to put starts and completions into one journal. Its MissionStart pushes "start " plus the node name and then calls MissionNode::MissionStart, and its MissionComplete does the same with "done ". Nothing in Probe connects the two: after the base start returns, the override ends. A test that wants a completion entry has to cause the completion from outside the probe.

That is fine for checking one handover at a time, but it hides how handovers nest. When a node completes inside its own start, the next node starts inside that same call, possibly while a parent group is still in the middle of starting its children. A completion made by hand after the start has returned never builds that stack of calls. Since the header says that nodes start, complete and hand over by fixed rules, the order in the nested case deserves a complete journal of its own.

I add a bool to Probe, completesOnStart, which is false by default. MissionStart tests it after the base call and then calls MissionComplete. The position matters: the "start" entry is already in the journal, the base class has finished its own start work, and a probe that is also a group has started its children. Because MissionComplete is virtual, the call reaches the probe's own override, so the "done" entry is logged in the usual way, ahead of whatever the completion starts.

There are two other candidates. MissionNode already has isAutoComplete, but the header does not say at which point of the start it acts, so its effect would still have to be checked, and I do not want the new expectations to rest on a guess. NoUseNode probably completes itself at its start, yet it is not a probe and writes nothing to the journal, so a test could only read object names afterwards. Names show a final state and say nothing about order. A switch in the probe keeps both events in one list.

Add gets the switch as a third parameter with a default of false. Calls with two arguments compile as before and produce a probe that waits, so no existing expectation changes. Adding true at the end of a call is short enough that the tree in each test stays easy to read, and the rule that each new probe becomes the last child of its parent is untouched.

Take a holder whose children are a, b and c, where a jumps to index 2 and c jumps back. With the present probe, a->MissionStart() leaves the journal at "start a", and the test has to complete a and then c by hand. With a and c completing on start, the same single call gives "start a", "done a", "start c", "done c", "start b". b is left waiting, so the chain ends there and never returns to a node whose start is still running.

The nested case is an outer group that holds an inner group and then z, with x and y inside the inner group and a node called after beside the outer one. A start of outer should run x and y, let y complete inner, let inner hand over to z, and let z complete outer, which starts after. Both y and z are last children, so their own NEXT jump finds no sibling and adds nothing. I also check two names at the end, "z--Done" and "after--Running...", because they show that the chain stopped where it should.

For the parallel group, the children must not hand over to each other, or a sibling would be started by the jump as well as by the parent. I give them JumpTo = 99, which lies beyond the three siblings. Only z completes the parent, so the journal shows each child's start and completion as a pair, in sibling order, followed by "done par" and "start next".

The last case concerns a child that completes its parent. The child completes its parent before it makes its own jump, so a chain outside the group should run as far as it can before the child's sibling starts. With after completing on start and last waiting, the expected tail is "start after", "done after", "start last", "start sibling". This is stronger than seeing a single outside node start first, because it shows that the whole outside chain goes ahead of the sibling.

I leave a loop of self-completing probes out. MissionNode::StartNode refuses a node that is started again during its own start, but the header does not say how many repeats precede the refusal, so an exact journal there would pin down something I have not established. The four new tests each compare the complete journal, so a missing, doubled or misplaced event fails them, and none of them needs a frame to be stepped.

@@ -41,11 +41,16 @@
     // Not owned. Both overrides use it unchecked, so it must be set before the probe is started or
     // completed.
     std::vector<std::string>* journal = nullptr;
+    // When set, the probe completes itself within its own start, so a chain of such probes runs on
+    // without a test completing each one by hand.
+    bool completesOnStart = false;
     // Logs before the base call, because that call may start children. A parent's entry therefore
     // stands ahead of theirs.
     void MissionStart() override {
         journal->push_back("start " + nodeName);
         MissionNode::MissionStart();
+        // After the base call, so the node is fully started before it is done.
+        if (completesOnStart) MissionComplete();
     }
     // Logged first for the same reason: the base call may complete the parent and start the next
     // node, whose entries must follow this one.
@@ -59,12 +64,13 @@
 protected:
     // Each new probe becomes the last child of its parent, so the order of the Add calls fixes the
     // indexes that jumps use.
-    Probe* Add(const std::string& name, Transform* parent) {
+    Probe* Add(const std::string& name, Transform* parent, bool completesOnStart = false) {
         GameObject* go = world.Create(name);
         go->transform()->SetParent(parent);
         auto* p = go->AddComponent<Probe>();
         p->nodeName = name;
         p->journal = &journal;
+        p->completesOnStart = completesOnStart;
         return p;
     }
     // The initializer uses world, which belongs to the base class and so is already built.
@@ -172,6 +178,66 @@
     child->MissionComplete();
     EXPECT_EQ(journal, (std::vector<std::string>{"done child", "done parent", "start after", "start sibling"}));
     EXPECT_EQ(child->gameObject()->name(), "child--Done");
+}
+
+// The nodes inside the groups complete themselves, so one start runs through both groups. Each
+// group is left by its last child, whose own jump finds no further sibling.
+TEST_F(Nodes, NestedGroupsRunToTheirEndFromOneStart) {
+    Probe* outer = Add("outer", holder);
+    outer->isParent = true;
+    Probe* after = Add("after", holder);
+    Probe* inner = Add("inner", outer->transform());
+    inner->isParent = true;
+    Probe* z = Add("z", outer->transform(), true);
+    z->isCompleteParent = true;
+    Add("x", inner->transform(), true);
+    Add("y", inner->transform(), true)->isCompleteParent = true;
+    outer->MissionStart();
+    EXPECT_EQ(journal, (std::vector<std::string>{"start outer", "start inner", "start x", "done x", "start y", "done y",
+                                                 "done inner", "start z", "done z", "done outer", "start after"}));
+    EXPECT_EQ(z->gameObject()->name(), "z--Done");
+    EXPECT_EQ(after->gameObject()->name(), "after--Running...");
+}
+
+// Each child is done before the parallel parent starts the next one.
+TEST_F(Nodes, AParallelParentStartsItsChildrenAroundTheirCompletions) {
+    Probe* par = Add("par", holder);
+    par->isParent = par->isParallel = true;
+    Add("next", holder);
+    for (const char* n : {"x", "y", "z"}) {
+        // Beyond the siblings, so that only the parent starts the children.
+        Probe* c = Add(n, par->transform(), true);
+        c->jumpType = MissionNode::JumpType::JUMP;
+        c->JumpTo = 99;
+        c->isCompleteParent = n[0] == 'z';
+    }
+    par->MissionStart();
+    EXPECT_EQ(journal, (std::vector<std::string>{"start par", "start x", "done x", "start y", "done y", "start z",
+                                                 "done z", "done par", "start next"}));
+}
+
+// The chain skips b on its way forward and reaches it from behind, where it waits.
+TEST_F(Nodes, ASelfRunningChainFollowsJumpsForwardAndBack) {
+    Probe* a = Add("a", holder, true);
+    a->jumpType = MissionNode::JumpType::JUMP;
+    a->JumpTo = 2;
+    Add("b", holder);
+    Add("c", holder, true)->jumpType = MissionNode::JumpType::BACK;
+    a->MissionStart();
+    EXPECT_EQ(journal, (std::vector<std::string>{"start a", "done a", "start c", "done c", "start b"}));
+}
+
+// The chain outside the group goes as far as it can before the child's own jump is made.
+TEST_F(Nodes, TheChainAfterTheParentRunsBeforeTheChildsSibling) {
+    Probe* parent = Add("parent", holder);
+    Add("after", holder, true);
+    Add("last", holder);
+    Probe* child = Add("child", parent->transform(), true);
+    child->isCompleteParent = true;
+    Add("sibling", parent->transform());
+    child->MissionStart();
+    EXPECT_EQ(journal, (std::vector<std::string>{"start child", "done child", "done parent", "start after",
+                                                 "done after", "start last", "start sibling"}));
 }
 
 // Nothing waits for the last child: each of the three completes the parent in turn, so the parent
